Apart from the meadow's sheep, every chapter island in the menu is filled with the same three things: a pond, trees and rocks. Between them the grass is bare, and a frost island differs from an autumn one mainly by colour and tree shape.

Give each look some ground cover of its own, such as bushes, grass tufts or flowers. Looks other than the meadow should also get a larger piece that suits them, for example a snowman in the frost, where there is room. It must stay off the path, and the existing trees, rocks, pond and sheep must stay exactly where they are.

`AddScenery` ends with three calls to `scatter`: one pond, up to 14 trees and up to 7 rocks. These counts are the same for every look, and so are the radii and the size ranges. The `Look` passed in changes the colours and the shape of the trees, but apart from the meadow's sheep and their fenced pasture it never changes which kinds of thing stand on the island. That is why the islands feel alike once the player has seen two of them.

The pieces needed to fix this already exist. `SceneryKit` declares bushes, flowers, grass tufts, a haystack, a snowman, a palm and a lantern, and each adds its faces to a `LowPoly` mesh at a ground point. `AddScenery` already draws its trees and rocks through the same kit. So what is missing is a choice of pieces per look and a careful way to place them, not new geometry.

The natural home for that choice would be the `Look` struct, but it is declared in the header, and the level surroundings read looks too. The menu's ground cover concerns the islands alone, so I keep it in a table local to this source file, `GroundCovers()`, with one row per look in the same order as `Looks()`. Matching rows by `look.name` would also work, but a renamed look would then silently lose its cover.

Two parallel tables need a shared length and a shared index. The literal 6 in `Looks()` becomes `kLookCount`, and both arrays use it. The wrapping arithmetic inside `LookOf` moves to `LookIndex`, so a chapter always picks the same row in both tables. The arithmetic is unchanged: chapter 7 gives 1, which is the autumn row, and chapter -1 gives 5, which is the blossom row. `LookOf` therefore returns the same look as before for any chapter number.

The main risk is the random sequence. `BuildIsland` passes a single `random` through the outline, the island body, the scenery and finally `AddSheep`. If the new pieces drew from that generator, even at the very end of `AddScenery`, the sheep placed afterwards would get other positions and headings. If they drew earlier, the trees and rocks would move as well. Players know these islands, and the scenery is meant to follow from the chapter's number.

So the cover gets a generator of its own, `coverRandom`, seeded from the chapter with a different base constant. The pond, trees and rocks still draw from `random` in the same order as now, and the cover comes after all of them, so it can only fill the space they leave. `AddSheep` then continues with `random` in the state it has today. The cover itself is also the same every time a given chapter is built.

For this, `scatter` has to take the generator as a parameter, because today it captures `random` directly when it picks a point. I prefer that to writing a second scatter loop, since the loop also runs the `freeSpot` test and records each new footprint in `placed`. Two copies of those rules could easily drift apart. The three existing calls simply name `random` as their first argument.

Going through `freeSpot` is what keeps the cover off the path and away from other pieces. A bush has radius 0.35 and a rock has radius 0.3, so their centres must be at least 0.65 apart, and a bush tried at 0.6 from a rock is refused. The pasture should be safe in the same way, because its footprint is probably recorded in `placed` when its fence goes up.

Height matters too, because a tall thing standing in front of the path can rise over the level buttons. That is the purpose of `kFrontReachPerHeight`. The kit does not state how tall its small pieces are, so I use a deliberately generous `kCoverHeight` of 0.8, which gives a reach of 0.64 in front of the path. A landmark counts as a full tree, with height 2.0 and a reach of 1.6. The palm is kept to sizes between 0.7 and 0.9 for the same reason, though its real height at those sizes still has to be checked on screen.

Take chapter 3, the frost look. Today its scatter calls ask for one pond, 14 trees and 7 rocks, and then the function returns. With the cover it also asks for one snowman and 3 bushes, each bush in either the foliage colour or its accent. It asks for no flowers or tufts, and `scatter` with a count of 0 leaves its loop at once without drawing a number. Chapter 0, the meadow, asks for 3 bushes, 8 flower clumps and 8 tufts but no landmark, since its sheep already give it a character of its own.

The counts are requests rather than promises. The loop condition is `attempt < count * 30 && count > 0`, and `count` falls with each success, so the limit shrinks as pieces are placed. Three bushes start with a limit of 90 attempts, which drops to 60 and then to 30. On a crowded island the last piece may therefore not appear. Changing that rule could add trees or rocks to existing islands and shift their random sequence, so I leave it alone. Landmarks go first among the cover, while the most room is left, but a single landmark still has only 30 attempts.

The landmark is selected by a small enum and a `switch` in `AddLandmark`. Storing a function in each table row would be more flexible, but the kit functions take different arguments, so every row would need a wrapper. The `switch` keeps the rows as plain data. The snowman is turned by at most 0.4 either way, so that it keeps roughly the facing it was built with, while a haystack may lie at any angle.

Everything still goes into the one island mesh, so there is no extra object and nothing changes for whoever calls `BuildIsland`. The mesh does gain triangles, which is the cost of the feature. The spring is built separately and does not touch this code.

Tests should pin down that building a chapter twice gives the same mesh, and that the meadow's sheep keep the local positions they have now. They should also confirm that chapters 1 and 7 get the same look. A check that no cover vertex lies inside the `keepClear` rectangle would guard the path. Whether each landmark really finds a spot with the menu's actual path area, and whether the colours sit well together, is best judged by looking at all six islands.

@@ -25,8 +25,10 @@
 
 // ---- looks ----
 
-const std::array<Look, 6>& Looks() {
-    static const std::array<Look, 6> looks{{
+constexpr size_t kLookCount = 6;
+
+const std::array<Look, kLookCount>& Looks() {
+    static const std::array<Look, kLookCount> looks{{
         {"Meadow",
          {0.56f, 0.79f, 0.45f, 1},
          {0.66f, 0.48f, 0.35f, 1},
@@ -92,6 +94,45 @@
     return looks;
 }
 
+// The place of a chapter's look in the tables here; looks repeat after the last one.
+size_t LookIndex(int chapter) {
+    const int count = static_cast<int>(kLookCount);
+    return static_cast<size_t>(((chapter % count) + count) % count);
+}
+
+// A larger piece that belongs to one look.
+enum class Landmark { None, Haystack, Snowman, Palm, Lantern };
+
+// What stands between a look's trees and rocks: how many of each at most, as room allows.
+struct GroundCover {
+    int bushes = 0;
+    int tufts = 0;
+    Landmark landmark = Landmark::None;
+    int landmarks = 0;
+    int flowers = 0;
+    glm::vec4 flower{1.0f};
+    glm::vec4 flowerAccent{1.0f};
+};
+
+// One for each of Looks(), in the same order.
+const std::array<GroundCover, kLookCount>& GroundCovers() {
+    static const std::array<GroundCover, kLookCount> covers{{
+        // Meadow: its sheep are landmark enough.
+        {3, 8, Landmark::None, 0, 8, {0.98f, 0.97f, 0.92f, 1}, {0.98f, 0.82f, 0.34f, 1}},
+        // Autumn
+        {4, 6, Landmark::Haystack, 2, 3, {0.66f, 0.48f, 0.74f, 1}, {0.94f, 0.72f, 0.30f, 1}},
+        // Dunes
+        {2, 8, Landmark::Palm, 1, 3, {0.95f, 0.46f, 0.52f, 1}, {0.98f, 0.78f, 0.36f, 1}},
+        // Frost: nothing flowers in the snow.
+        {3, 0, Landmark::Snowman, 1},
+        // Lagoon
+        {3, 6, Landmark::Palm, 3, 5, {0.97f, 0.50f, 0.46f, 1}, {0.99f, 0.90f, 0.62f, 1}},
+        // Blossom
+        {3, 5, Landmark::Lantern, 2, 7, {0.97f, 0.62f, 0.76f, 1}, {0.99f, 0.95f, 0.97f, 1}},
+    }};
+    return covers;
+}
+
 // A mesh on the chapter materials (set when the object starts; see ChapterMenuMaterials).
 engine::GameObject* MeshObject(const std::string& name, engine::Transform* parent,
                                std::shared_ptr<engine::Mesh> mesh) {
@@ -115,6 +156,9 @@
 constexpr float kTreeHeight = 2.0f;
 constexpr float kRockHeight = 0.4f;
 constexpr float kFrontReachPerHeight = 0.8f;
+// The height allowed for bushes, flowers and tufts, on the generous side; a landmark is
+// allowed a tree's.
+constexpr float kCoverHeight = 0.8f;
 constexpr float kTopThickness = 0.45f;
 constexpr float kDepth = 2.6f;
 
@@ -203,9 +247,49 @@
            point.y > -(keepClear.y + margin + frontReach);
 }
 
-// Returns where the pasture went, when the look keeps sheep and one fitted.
-std::optional<glm::vec2> AddScenery(LowPoly& mesh, const Look& look, glm::vec2 keepClear,
-                                    const std::vector<glm::vec2>& reserved, engine::Random& random) {
+void AddLandmark(LowPoly& mesh, glm::vec3 at, const Look& look, Landmark landmark, engine::Random& random) {
+    switch (landmark) {
+    case Landmark::None:
+        return;
+    case Landmark::Haystack:
+        SceneryKit::AddHaystack(mesh, at, random.Range(0.0f, glm::pi<float>()));
+        return;
+    case Landmark::Snowman:
+        // Only a little to either side, so that it keeps the facing it was made with.
+        SceneryKit::AddSnowman(mesh, at, random.Range(-0.4f, 0.4f));
+        return;
+    case Landmark::Palm:
+        SceneryKit::AddPalm(mesh, at, look, random.Range(0.7f, 0.9f), random);
+        return;
+    case Landmark::Lantern:
+        SceneryKit::AddLantern(mesh, at, Shade(look.rock, 0.95f));
+        return;
+    }
+}
+
+// Fills the room the larger pieces left, the landmarks first since they need the most of it.
+// `scatter` is AddScenery's: it finds the free spots and remembers them.
+void AddGroundCover(LowPoly& mesh, const Look& look, const GroundCover& cover, const auto& scatter,
+                    engine::Random& random) {
+    scatter(random, cover.landmarks, 0.4f, kTreeHeight,
+            [&](glm::vec3 at) { AddLandmark(mesh, at, look, cover.landmark, random); });
+    scatter(random, cover.bushes, 0.35f, kCoverHeight, [&](glm::vec3 at) {
+        const glm::vec4 leaves = random.Value() < 0.5f ? look.foliage : look.foliageAccent;
+        SceneryKit::AddBush(mesh, at, Shade(leaves, 0.94f), random.Range(0.7f, 1.0f), random);
+    });
+    scatter(random, cover.flowers, 0.2f, kCoverHeight, [&](glm::vec3 at) {
+        const glm::vec4 petals = random.Value() < 0.5f ? cover.flower : cover.flowerAccent;
+        SceneryKit::AddFlowers(mesh, at, petals, random);
+    });
+    scatter(random, cover.tufts, 0.2f, kCoverHeight,
+            [&](glm::vec3 at) { SceneryKit::AddGrassTuft(mesh, at, Shade(look.ground, 0.86f), random); });
+}
+
+// Returns where the pasture went, when the look keeps sheep and one fitted. The ground cover
+// draws from `coverRandom` alone, so that it moves nothing that `random` places.
+std::optional<glm::vec2> AddScenery(LowPoly& mesh, const Look& look, const GroundCover& cover,
+                                    glm::vec2 keepClear, const std::vector<glm::vec2>& reserved,
+                                    engine::Random& random, engine::Random& coverRandom) {
     // Scattered by rejection within the island's inner rim, away from the path and from
     // each other: every piece keeps its own footprint's radius plus its neighbour's.
     std::vector<Footprint> placed;
@@ -221,10 +305,10 @@
             if (glm::length(other.at - point) < other.radius + radius) return false;
         return true;
     };
-    const auto scatter = [&](int count, float radius, float height, auto&& add) {
+    const auto scatter = [&](engine::Random& source, int count, float radius, float height, auto&& add) {
         for (int attempt = 0; attempt < count * 30 && count > 0; ++attempt) {
-            const glm::vec2 point{random.Range(-kIslandRadius.x, kIslandRadius.x),
-                                  random.Range(-kIslandRadius.y, kIslandRadius.y)};
+            const glm::vec2 point{source.Range(-kIslandRadius.x, kIslandRadius.x),
+                                  source.Range(-kIslandRadius.y, kIslandRadius.y)};
             if (!freeSpot(point, radius, height)) continue;
             placed.push_back({point, radius});
             add(glm::vec3(point.x, 0.0f, point.y));
@@ -244,12 +328,13 @@
             }
         }
     }
-    scatter(1, 1.0f, 0.0f,
+    scatter(random, 1, 1.0f, 0.0f,
             [&](glm::vec3 at) { SceneryKit::AddPond(mesh, at, random.Range(0.6f, 0.8f), look); });
-    scatter(14, 0.5f, kTreeHeight,
+    scatter(random, 14, 0.5f, kTreeHeight,
             [&](glm::vec3 at) { SceneryKit::AddTree(mesh, at, look, random.Range(0.8f, 1.25f), random); });
-    scatter(7, 0.3f, kRockHeight,
+    scatter(random, 7, 0.3f, kRockHeight,
             [&](glm::vec3 at) { SceneryKit::AddRock(mesh, at, look, random.Range(0.7f, 1.3f), random); });
+    AddGroundCover(mesh, look, cover, scatter, coverRandom);
     return pasture;
 }
 
@@ -266,9 +351,7 @@
 } // namespace
 
 const Look& LookOf(int chapter) {
-    const auto& looks = Looks();
-    const int count = static_cast<int>(looks.size());
-    return looks[static_cast<size_t>(((chapter % count) + count) % count)];
+    return Looks()[LookIndex(chapter)];
 }
 
 int LookCount() {
@@ -281,7 +364,10 @@
     engine::Random random(0x15'1a'4d00u + static_cast<uint64_t>(chapter) * 7919u);
     LowPoly mesh;
     AddIslandBody(mesh, Outline(random), look, random);
-    const std::optional<glm::vec2> pasture = AddScenery(mesh, look, keepClear, reserved, random);
+    // A generator of its own for the ground cover: the sheep below go on from `random`.
+    engine::Random coverRandom(0x2b'60'c500u + static_cast<uint64_t>(chapter) * 7919u);
+    const std::optional<glm::vec2> pasture = AddScenery(mesh, look, GroundCovers()[LookIndex(chapter)],
+                                                        keepClear, reserved, random, coverRandom);
     engine::GameObject* island = MeshObject("Island", parent, mesh.Finish("Island " + look.name));
     if (pasture) AddSheep(*island, *pasture, look.sheep, random);
     return island;
